With OpenCV present, the benchmark compares erosion and dilation with OpenCV's results before it times anything, but the pastes get no such check. A paste that writes wrong pixels would still be timed and given a ratio. Please have the program confirm that kpPasteImage and kpPasteInImage match OpenCV's copyTo on the 24-bit photo, print the outcome, and exit with status 1 on a mismatch.

The only check in main before the benchmarks run is morphologyMatchesOpenCv. The comment above it promises more than that: it says that no ratios are reported for operations whose results differ, while only kpErode and kpDilate are ever compared. The two pastes are probably among the benchmark pairs passed to runBenchmarks, so their ratios rest on an assumption that nothing confirms.

Pasting is the natural operation to check next because its result leaves no room for interpretation. When both images are 24-bit, a paste copies bytes, so OpenCV's copyTo into the same rectangle must give an identical buffer. The same test would not suit the arithmetic: kpAddImage wraps modulo 256, while cv::add saturates, so a byte comparison would fail on correct code. I therefore keep the exact check to the pastes and narrow the comment in main to what is really verified.

The reference is a clone of the photo with the patch copied in at PATCH_X, PATCH_Y. kpPasteImage returns a new image, and kpPasteInImage changes its target, so I run the latter on a copy and leave the shared photo untouched. Each result is compared with the reference by size first and then by memcmp. The clone is a continuous matrix and KpImage rows have no padding, so one block comparison covers all the rows. The size test comes first so that memcmp cannot read past the end of a result that is too small.

Suppose kpPasteImage placed the patch one column too far to the right. With the present condition, the morphology check passes, main goes on to runBenchmarks, and the wrong paste is timed. With the new check, the first differing byte, say 10 against 11, makes memcmp return a nonzero value. The oracle line then says that kpPasteImage DIFFERS FROM clone and copyTo, and main returns 1. If both pastes are right, the line says "equals" twice and the benchmarks run as before, with one more line of output ahead of them.

I call both checks before testing their results, because a short-circuiting condition would hide the paste line whenever the morphology fails, and seeing both lines helps to locate a fault. The paste check needs OpenCV, so it belongs inside the same conditional block, and a build without OpenCV behaves as it does now. The comment at the top of the file describes what is checked before timing, so it has to mention the pastes too. To confirm that the check works, it is enough to shift one of the two paste positions temporarily and see status 1 with no benchmark run.

@@ -6,7 +6,8 @@
 // ratios are printed at the end, and before timing anything the program
 // checks that erosion and dilation of a 0/255 image equal OpenCV's
 // dilation and erosion with a 3 x 3 cross (white grows under kpErode,
-// black under kpDilate).
+// black under kpDilate), and that pasting a patch into the 24-bit photo
+// gives the same bytes as OpenCV's copyTo.
 #include "benchsupport.h"
 #include "kpbitsperpixelconverter.h"
 #include "kpmorphology.h"
@@ -414,6 +415,30 @@
     }
     return agree;
 }
+
+// kpPasteImage and kpPasteInImage against OpenCV's copyTo of the same patch
+// to the same place in the 24-bit photo; true when every byte agrees.
+bool pastesMatchOpenCv()
+{
+    const KpImage& photo = sharedPhoto(24);
+    cv::Mat expected = matOf(photo).clone();
+    matOf(patchColour()).copyTo(expected(cv::Rect(PATCH_X, PATCH_Y, PATCH_WIDTH, PATCH_HEIGHT)));
+    const KpImage pasted = photo.kpPasteImage(patchColour(), PATCH_X, PATCH_Y);
+    // kpPasteInImage changes its target, so it works on a copy of the shared photo.
+    KpImage target = photo;
+    target.kpPasteInImage(patchColour(), PATCH_X, PATCH_Y);
+    // A clone is continuous and KpImage rows have no padding, so each buffer compares as one block.
+    const std::size_t expectedBytes = expected.total() * expected.elemSize();
+    const auto equalsExpected = [&](const KpImage& image) {
+        return image.kpGetImageSize() == expectedBytes
+               && std::memcmp(image.kpGetData(), expected.data, expectedBytes) == 0;
+    };
+    const bool pasteAgrees = equalsExpected(pasted);
+    const bool pasteInAgrees = equalsExpected(target);
+    std::printf("oracle: kpPasteImage %s clone and copyTo, kpPasteInImage %s copyTo\n",
+                pasteAgrees ? "equals" : "DIFFERS FROM", pasteInAgrees ? "equals" : "DIFFERS FROM");
+    return pasteAgrees && pasteInAgrees;
+}
 #endif
 
 // Draws every test image before the first measurement.
@@ -435,9 +460,12 @@
 #ifdef DOVODA_HAVE_OPENCV
     // One thread for OpenCV applies to both the check and every OpenCV benchmark.
     cv::setNumThreads(1);
-    // A mismatch exits with status 1 before any timing, so no ratios are reported for operations
-    // whose results differ.
-    if (!morphologyMatchesOpenCv()) {
+    // Both checks run, and print their lines, before either result is acted on. A mismatch exits
+    // with status 1 before any timing, so no ratios are reported when the morphology or the
+    // pastes differ from OpenCV's.
+    const bool morphologyAgrees = morphologyMatchesOpenCv();
+    const bool pastesAgree = pastesMatchOpenCv();
+    if (!morphologyAgrees || !pastesAgree) {
         return 1;
     }
 #endif
